The nib tests do not pin down which objects must not be woken. When the object that owns a nib can itself receive awakeFromNib, whether a controller or a view that takes the nib's content as a subview, no check says that it stays asleep, along with the subviews it already had. The test that builds one nib four times also never checks what woke. Please cover these cases, so that an owner woken by mistake, or views woken again by a later load, fails a test. The existing checks should stay as strict as they are.

The contract of UINib is that awakeFromNib goes once to every object the nib made: each top-level object and, for a view, every view in its subtree. The owner is handed in by the caller, so it is not one of those objects. That boundary matters because a UIResponder owner has an awakeFromNib of its own, and running it from someone else's nib would repeat its set-up at the wrong time.

The test classes make this hard to check today. AwakeController records its waking by pushing the fixed text "controller" onto the log. If one controller owned a nib and another were built by it, both would write the same entry, and the log could not say which one woke. The class also has no outlet for a builder to set, so it cannot act as a realistic owner.

I give AwakeController a name, which it logs in place of the fixed text, and a contentView outlet. A fixture helper, makeController, sets the name and the shared log together. Setting the log matters for an owner in particular: if the owner were woken by mistake with a null log, the test would crash instead of reporting an unexpected entry. A second controller class just for owners would also work, but then the owner and the built controller would differ in type, and the test would say less. With one class, the only difference between them is whether the nib made them.

The awake-order test currently allocates its controller and assigns the log by hand. It switches to makeController("controller"), so it still logs exactly "controller" and its expected list needs no change. Without the name, the entry would become an empty string and that test would fail.

The first new case has a controller named "owner" load a nib that builds a view "content" holding "title", plus a controller named "child". The expected log is content, title, child. With the fixed text, the last entry would read "controller", and a wrongly woken owner would add another "controller" that could only be noticed by counting. With names, the same mistake shows up as "owner". The test also checks that the outlet equals the first returned object, which proves that the owner really took part in the load.

The second case is a view that owns its nib and takes the content as a subview, which is a common way to build a composite view. It carries a different risk: the content now has a superview, so waking that started from the root of the tree instead of from the top-level object would reach the owner and everything already inside it. I therefore give the owner a subview named "existing" before the load. Its name must not appear in the log, and neither must the owner's.

In that case the content view's probe adds the name of its superview, so its entry reads "content in owner". This confirms that the content was already attached when it woke, so the check cannot pass merely because the trees were still separate. The first load is expected to give "content in owner" followed by "title".

I then clear the log and load the same nib into the same owner again. By now the owner also holds the content from the first load. The second load should log the same two entries, not four. The owner should end up with three subviews, "existing" and the two contents, and the object returned by the second load should be the last of them, because addSubview puts a view in front of its siblings.

The test that builds one nib several times ends by checking that loadNibNamed returned the third owner's content and that the builder ran four times. It says nothing about waking, although its builder makes a content view and a title view on each run. I add the expected log there: content and title, repeated four times. Eight entries in that order mean that every build woke its own pair, including the build without an owner. If a later build also woke earlier views, the list would be longer.

All of these expectations follow from the documented behaviour of UINib and from the checks already in place, so they should hold with the library as it stands. Builders are registered process-wide, so each new case uses a nib name of its own and cannot replace a builder that another test relies on. I leave out a builder that loads a second nib inside itself, because the contract does not say whether the inner objects wake again when the outer nib finishes, and a test should not settle that by accident.

@@ -28,7 +28,10 @@
     PF_CLASS(AwakeController, UIResponder)
   public:
     Log log;
-    void awakeFromNib() override { log->push_back("controller"); }
+    std::string name;
+    // The outlet a nib sets when this controller owns it.
+    Ref<UIView> contentView;
+    void awakeFromNib() override { log->push_back(name); }
 };
 
 // The object whose outlets a nib sets.
@@ -42,6 +45,13 @@
 class UINibTest : public UIKitTest {
   protected:
     Log log = std::make_shared<std::vector<std::string>>();
+
+    Ref<AwakeController> makeController(const std::string& name) {
+        auto c = alloc<AwakeController>();
+        c->name = name;
+        c->log = log;
+        return c;
+    }
 
     Ref<AwakeView> view(const std::string& name) {
         auto v = makeView<AwakeView>(CGRectMake(0, 0, 10, 10), name);
@@ -104,6 +114,10 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], third->contentView);
     EXPECT_EQ(builds, 4);
+    // Every build woke the two views it made and none from an earlier build.
+    const std::vector<std::string> expected = {"content", "title", "content", "title",
+                                               "content", "title", "content", "title"};
+    EXPECT_EQ(*log, expected);
 }
 
 TEST_F(UINibTest, AwakeFromNibRunsOnceEachAfterTheWholeNibExists) {
@@ -114,8 +128,7 @@
         auto a1 = view("a1");
         auto b = view("b");
         auto other = view("other");
-        auto controller = alloc<AwakeController>();
-        controller->log = log;
+        auto controller = makeController("controller");
         // Every object reports what existed when it woke: the whole tree (the
         // last view built included) and the owner's outlet. Raw pointers:
         // the views hold this probe.
@@ -153,6 +166,45 @@
     EXPECT_EQ(owner->contentView->subviews()[0]->subviews().size(), 2u);
 }
 
+TEST_F(UINibTest, ControllerOwningTheNibDoesNotWake) {
+    UINib::registerBuilder("NibControllerOwner", [&](const Ref<NSObject>& o) {
+        auto content = view("content");
+        content->addSubview(view("title"));
+        cast<AwakeController>(o)->contentView = content;
+        return UINib::TopLevelObjects{content, makeController("child")};
+    });
+    auto owner = makeController("owner");
+    auto objects = loadNibNamed("NibControllerOwner", owner);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(owner->contentView, objects[0]);
+    // The controller the nib made wakes; the one it was loaded for does not.
+    const std::vector<std::string> expected = {"content", "title", "child"};
+    EXPECT_EQ(*log, expected);
+}
+
+TEST_F(UINibTest, ViewOwningTheNibDoesNotWakeNorDoItsOtherSubviews) {
+    UINib::registerBuilder("NibViewOwner", [&](const Ref<NSObject>& o) {
+        auto content = view("content");
+        content->probe = [](AwakeView& self) { return " in " + nameOf(self.superview()); };
+        content->addSubview(view("title"));
+        cast<UIView>(o)->addSubview(content);
+        return UINib::TopLevelObjects{content};
+    });
+    auto owner = view("owner");
+    owner->addSubview(view("existing"));
+    const std::vector<std::string> expected = {"content in owner", "title"};
+    ASSERT_EQ(loadNibNamed("NibViewOwner", owner).size(), 1u);
+    EXPECT_EQ(*log, expected);
+
+    // Loading again wakes the new content only, not what the owner now holds.
+    log->clear();
+    auto again = loadNibNamed("NibViewOwner", owner);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*log, expected);
+    ASSERT_EQ(owner->subviews().size(), 3u);
+    EXPECT_EQ(owner->subviews()[2], again[0]);
+}
+
 TEST_F(UINibTest, ReregisteringReplacesTheBuilderForNewNibsOnly) {
     auto builderNamed = [this](std::string name) {
         return [this, name](const Ref<NSObject>&) { return UINib::TopLevelObjects{view(name)}; };
